Numeric and integer arguments of class integer64, the bit64 class for 64-bit integers, are read wrongly today. Their bits are taken as ordinary doubles, so an integer64 count of 5 arrives as a number near zero and a missing value arrives as zero, without any error. Such arguments should be read by the integer values they hold, with missing values staying missing, so that results are not silently wrong.

An integer64 vector is a double vector to R's C API: `TYPEOF(x)` is REALSXP, but each eight-byte slot holds the bits of a 64-bit integer, and only the class attribute says so. The present lambda looks at `TYPEOF(x)` alone. When `type` is REALSXP it returns `x` itself, bits and all; when `type` is INTSXP, it hands those bits to `Rf_coerceVector` as if they were doubles. Nothing fails, which is the worst part. The exported routines take scalars, parameter vectors, levels, types and study blocks this way, and integer codes that come from a file reader or a database are probably the likeliest to carry this class.

With an integer64 5, the present lines give about 2.47e-323 for a double target and 0 for an integer target. The integer64 missing value is the smallest 64-bit integer, whose bit pattern is negative zero as a double, so it turns into 0 instead of NA. With the new lines, 5 gives 5 for both targets, and the missing value gives `NA_REAL` for a double target and `NA_INTEGER` for an integer one.

I decode to double first and then let the existing `Rf_coerceVector` step run on the decoded vector. Each value that fits an R integer is exact as a double, so the second step loses nothing, and a value outside that range, such as 3000000000, becomes NA with R's usual coercion warning. A separate 64-bit to 32-bit path would have to repeat that range check and warning by hand. Calling bit64's own `as.double` method would need the package to be loaded, and it would run R code for what is a plain loop. Refusing the class with an error would be safer than today, but it would turn away data whose meaning is clear.

The decoding works on `Rf_duplicate(x)`, so the caller's object is not modified, and names and dimensions survive because the duplicate carries them. Only the class is removed, since the decoded vector no longer holds integer64 bits. `Rf_inherits`, the duplication and the attribute change can all raise R errors, so they belong inside `unwind_protected`. The decoded vector needs its own `PROTECT` while the coercion allocates, which makes the final count 2. I read the bits with `std::memcpy` because a pointer cast would break the aliasing rules. Values beyond 2^53 are rounded to the nearest double, silently; a double cannot do better.

Vectors without the class take the same path as before, and a plain double vector is still returned without a copy. Tests should pin down an integer64 5, -1 and NA for both targets, 3000000000 for a double and an integer target, an empty vector, and that the argument still has its class and values afterwards. The -1 case is worth having because its bits are a NaN when read as a double.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A fresh double vector of the values of an integer64 vector (the bit64
+// class), which keeps 64-bit integers in the bits of a double vector, the
+// smallest of them standing for NA. Names and dimensions are kept, the class
+// is dropped. Can raise an R error: call it under unwind protection only.
+SEXP integer64_to_double(SEXP x) {
+  SEXP y = PROTECT(Rf_duplicate(x));
+  Rf_setAttrib(y, R_ClassSymbol, R_NilValue);
+  double* values = REAL(y);
+  const R_xlen_t length = Rf_xlength(y);
+  for (R_xlen_t k = 0; k < length; ++k) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &values[k], sizeof(bits));
+    values[k] = bits == INT64_MIN ? NA_REAL : static_cast<double>(bits);
+  }
+  UNPROTECT(1);
+  return y;
+}
 
 // R's coercion of x to `type` for the five vector types that the argument
 // kinds accept. The data are materialised here too: an ALTREP sequence
@@ -19,13 +39,17 @@
                                  Rf_type2char(TYPEOF(x)), Rf_type2char(type));
   }
   return unwind_protected([&]() -> SEXP {
-    SEXP y = PROTECT(TYPEOF(x) == type ? x : Rf_coerceVector(x, type));
+    // integer64 is a double vector to R's own coercion, which would read the
+    // integers' bits as doubles; it is decoded first.
+    const bool is_integer64 = TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+    SEXP source = PROTECT(is_integer64 ? integer64_to_double(x) : x);
+    SEXP y = PROTECT(TYPEOF(source) == type ? source : Rf_coerceVector(source, type));
     if (type == REALSXP) {
       (void)REAL(y);
     } else {
       (void)INTEGER(y);
     }
-    UNPROTECT(1);
+    UNPROTECT(2);
     return y;
   });
 }
